Each house lot in the City gets only a house, fences on three sides and a mailbox; the rest is bare grass. Nothing leads from the sidewalk to the front door, where a new player is sent first, and lots that repeat a house layout look alike. Give every lot with a house a garden: a paved path to its front door, planting in front that differs from lot to lot, and, where the house leaves room, a tree and a vegetable patch behind. Doors and windows must stay reachable, so only the tree's trunk may be solid. The player's start and the existing trees must stay as they are.

The comment above `BuildLots` describes what a lot has today: its house, fences on three sides and a mailbox by the sidewalk. The loop matches it. Each lot is recorded in `city.taken`, so the trees on the jittered grid keep clear of it, then `BuildHouse` runs, and then the fences and the mailbox follow. Nothing is drawn on the ground between the sidewalk and the front wall, or behind the house, so the lot shows plain grass there.

This matters most at the front. `PlaceStart` puts the player on the sidewalk in front of the door of House1, and the comment on `FrontDoorOnLot` says that this door is where a new player is sent first. A path ending at that door says so without any text. The second weakness is repetition: the layout is picked with `(houseNum - 1) % layouts.size()`, and the layout list promises at least six entries while there are eight lots. With exactly six layouts, lots 7 and 8 repeat the houses of lots 1 and 2, with the same fences and the same mailbox.

The garden needs two facts about the house: where its front door is across the lot, and which rectangle the house covers. The rectangle is in the layout as `min` and `max`, in lot space with z running away from the street. For the door I could read the plan's first door, but the start position already uses `FrontDoorOnLot`, which works from the house as built. If the path used a different source, it could end up beside the point where the player starts, so both should use the same value.

I therefore compute the door once per lot, right after the house is built, and keep it in `Lot` in place of the `house` pointer. `PlaceStart` used that pointer only to ask for the door, so it can now read `house1.door`. Nothing between the two moments moves the lot or the house, so the start position is the same as before. When there are no layouts, `FrontDoorOnLot(nullptr, ...)` still supplies its fallback point, and such a lot gets no garden, because a path to a house that is not there makes no sense.

For the front I build one mesh per lot and draw it with `city.painted`, the shared white material for vertex-coloured meshes. An object per paving stone and per flower would be simpler to write with `VisualBlock`, but it would add dozens of objects to every lot for pure decoration. `Mesh::Append` exists for composing such models so that they draw in one call. The mesh cannot be shared between lots, because the door position, the front wall and the colours all differ.

Take a house whose front wall is at z = 6 and whose door is at x = 4. Today that strip of the lot is grass with nothing on it. With the garden, the path is divided into `ceil(6 / 0.8)` = 8 stones, each taking 0.75 m including a 0.06 m joint, so the paving runs from the sidewalk to the wall without a cut stone at the end. The flower borders have their centres 1.05 m to either side, at x = 2.95 and x = 5.05. They run from z = 1 to z = 4.8 and hold 8 plants each. Shrubs stand at z = 2.0, 3.1 and 4.2 along each side fence.

A house close to the street needs no special branch in the garden as a whole. With the front wall at z = 2, the path has 3 stones, but a border would end at z = 0.8, before its own start, so `AppendFlowerBorder` returns early. The shrub loop would have to stop at z = 1.2 and does not run at all, because it starts at 2.0. The path ends at the layout's front wall rather than at the door's own z, which keeps the paving out of the wall and the doorway.

Variety comes from `CellNoise`, which gives the same number for the same cell every time the City is built. Flower height and shrub size follow from the house number, and the two flower colours are neighbours in a list of four, starting at `houseNum % 4`. With six layouts, lot 1 gets colours 1 and 2 while lot 7, which has the same house, gets 3 and 0. Lot 2 gets 2 and 3, and lot 8 gets 0 and 1. Real randomness would make the gardens change between scene loads, which is undesirable in a place the player comes to know.

Reachability decides what may have a collider. The comment beside the fences says that the front is open so that every door and window stays in reach, and I must not undo that with planting. The front garden and the vegetable patch are therefore drawn only, and a player walks through the flowers. The tree is the exception, because walking through a trunk looks wrong. Its collider has the same base size as that of the trees in the open ground, 0.4 m across, and it stands in a back corner of the lot.

The tree and the patch stand only where the house leaves room. `Clear` already tests a point against rectangles with a margin, so I hand it the house's footprint as a single `Area` and ask for 2.5 m. On lot 1 the tree belongs at (-9.5, 21.5) in lot space. A house whose back wall is at z = 16 passes, because 21.5 is beyond 18.5. A house reaching z = 20 and x = -9 fails, since 21.5 lies below 22.5 and -9.5 lies within the 2.5 m margin, and that lot simply goes without a tree. The patch goes through the same test in the opposite corner, and the two swap sides from one house number to the next.

The code that places a tree sits inside the loop of `PlantTrees`, and copying its scale, mesh choice and collider for the gardens would be a poor start. I take it out as `PlantTree`, with the noise cell as a parameter. The grid passes its own `i` and `j`, so yaw, scale and kind keep the same salts 3, 4 and 5, and the open-ground trees come out as they do now. The gardens pass -1 as the second index, a row that the grid never uses because its loops start at 0.

The two tree meshes are now needed in `BuildLots`, which runs before the grid is planted. They move from a local array in `PlantTrees` to `CityParts`, filled in `BuildCity` before anything asks for them. Garden trees get a name of their own and leave the `city.trees` counter alone. Otherwise every "Tree<n>" in the open ground would shift its number, and something could look those names up.

Heights need some care, because two faces at the same level flicker. The path's top is at 0.03 m and the soil's at 0.07 m, while the ground's top is at 0, and both use the common slab depth so that their undersides are buried. Since the path is not solid, the player's feet sink 3 cm into the paving, which is hardly noticeable. A collider for it would add an edge to step over at every front door, for no gain.

A test should build the City and check that each lot with a house has one front garden with a mesh and no collider. It should also check that every garden tree stands at least 2.5 m outside its house's footprint, and that "playerStartingTrans" still stands on the sidewalk opposite House1's front door. Building twice and comparing the vertices of the garden meshes would pin down that the planting is repeatable. The names and poses of the open-ground trees deserve a check too, because their placement code moves. How the colours look next to each house's palette still has to be judged on screen.

@@ -62,6 +62,13 @@
 constexpr float kHouseHalfWidth = 10.0f;
 // Crossings lie a little above the road.
 constexpr float kCrossingTop = 0.03f;
+// Garden paths and the soil of the beds lie a little above the grass.
+constexpr float kPathTop = 0.03f;
+constexpr float kBedTop = 0.07f;
+constexpr float kPathWidth = 1.4f;
+constexpr float kBorderWidth = 0.5f;
+// What stands behind a house keeps this far from its walls.
+constexpr float kGardenMargin = 2.5f;
 
 const vec4 kGrass{0.36f, 0.52f, 0.28f, 1.0f};
 const vec4 kFarGrass{0.3f, 0.45f, 0.25f, 1.0f};
@@ -77,6 +84,13 @@
 const vec4 kIron{0.24f, 0.25f, 0.27f, 1.0f};
 const vec4 kLampLight{1.0f, 0.93f, 0.7f, 1.0f};
 const vec4 kMailBlue{0.2f, 0.32f, 0.62f, 1.0f};
+const vec4 kStone{0.7f, 0.67f, 0.6f, 1.0f};
+const vec4 kStoneDark{0.6f, 0.57f, 0.52f, 1.0f};
+const vec4 kSoil{0.29f, 0.2f, 0.13f, 1.0f};
+// Each garden mixes two neighbours of this list.
+const std::array<vec4, 4> kFlowers{
+    vec4{0.93f, 0.9f, 0.84f, 1.0f}, vec4{0.86f, 0.3f, 0.42f, 1.0f},
+    vec4{0.95f, 0.72f, 0.2f, 1.0f}, vec4{0.56f, 0.4f, 0.78f, 1.0f}};
 const vec4 kRed{0.8f, 0.15f, 0.12f, 1.0f};
 const vec4 kSignal{0.95f, 0.75f, 0.15f, 1.0f};  // the travel marker
 // The town on the horizon, between a cool and a warm grey.
@@ -109,6 +123,8 @@
     int crossings = 0;
     int trees = 0;
     int lamps = 0;
+    // The broad-leaved tree and the pine, shared by the trees of the open ground and the gardens.
+    std::array<std::shared_ptr<Mesh>, 2> treeKinds{};
     // Vertex-coloured meshes draw with this one white material.
     std::shared_ptr<engine::Material> painted = std::make_shared<engine::Material>(vec4(1.0f));
 };
@@ -308,11 +324,23 @@
     });
 }
 
+// A tree with a solid trunk at `at` in the ground plan of `parent`. Its turn, size and kind
+// follow from the noise cell (i, j).
+void PlantTree(CityParts& city, const std::string& name, engine::Transform& parent, const vec2& at,
+               int i, int j) {
+    engine::SceneObject& tree =
+        Place(city.scene, name, parent, {at.x, 0.0f, at.y}, 360.0f * CellNoise(i, j, 3.0f));
+    tree.GetTransform().SetLocalScale(vec3(0.8f + 0.45f * CellNoise(i, j, 4.0f)));
+    Draw(tree, city.treeKinds[CellNoise(i, j, 5.0f) < 0.5f ? 0 : 1], city.painted);
+    auto& trunk = tree.AddComponent<engine::BoxCollider>();
+    trunk.SetSize({0.4f, 2.4f, 0.4f});
+    trunk.SetCentre({0.0f, 1.2f, 0.0f});
+}
+
 // Trees on a jittered grid over the open ground, clear of the streets and the lots.
 void PlantTrees(CityParts& city) {
     constexpr float kStep = 13.0f;
     constexpr float kMargin = 3.0f;
-    const std::array<std::shared_ptr<Mesh>, 2> kinds{TreeMesh(true), TreeMesh(false)};
     const int columns = static_cast<int>(kGroundHalfX * 2.0f / kStep);
     const int rows = static_cast<int>(kGroundHalfZ * 2.0f / kStep);
     for (int i = 0; i <= columns; ++i) {
@@ -322,14 +350,7 @@
             const bool inside =
                 std::abs(at.x) < kGroundHalfX - 5.0f && std::abs(at.y) < kGroundHalfZ - 5.0f;
             if (!inside || !Clear(city.taken, at, kMargin)) continue;
-            engine::SceneObject& tree =
-                Place(city.scene, "Tree" + std::to_string(++city.trees), city.life,
-                      {at.x, 0.0f, at.y}, 360.0f * CellNoise(i, j, 3.0f));
-            tree.GetTransform().SetLocalScale(vec3(0.8f + 0.45f * CellNoise(i, j, 4.0f)));
-            Draw(tree, kinds[CellNoise(i, j, 5.0f) < 0.5f ? 0 : 1], city.painted);
-            auto& trunk = tree.AddComponent<engine::BoxCollider>();
-            trunk.SetSize({0.4f, 2.4f, 0.4f});
-            trunk.SetCentre({0.0f, 1.2f, 0.0f});
+            PlantTree(city, "Tree" + std::to_string(++city.trees), city.life, at, i, j);
         }
     }
 }
@@ -401,10 +422,10 @@
     }
 }
 
-// A house lot and the house built on it.
+// A house lot and where the front door of its house is, in lot space (see FrontDoorOnLot).
 struct Lot {
     engine::SceneObject* lot;
-    game::HouseHandler* house;  // null when there are no layouts to build from
+    vec3 door;
 };
 
 // The door of the house nearest the street, in lot space: where a new player is sent first.
@@ -431,7 +452,7 @@
 // few cheap things lying about for a first run.
 void PlaceStart(engine::Scene& scene, engine::Transform& root, const Lot& house1) {
     const engine::Transform& lot = house1.lot->GetTransform();
-    const vec3 door = FrontDoorOnLot(house1.house, lot);
+    const vec3& door = house1.door;
     const float x = std::clamp(door.x, -kHouseHalfWidth, kHouseHalfWidth);
     vec3 start = lot.TransformPoint({x, 0.0f, -kWalkWidth * 0.5f});
     start.y = kWalkTop + kStandHeight;
@@ -456,14 +477,105 @@
     }
 }
 
-// The lots, north side west to east and south side east to west, each with its house, fences
-// on three sides and a mailbox by the sidewalk.
+// A bed of soil centred on (centre.x, centre.y) in the ground plan, `size` across.
+void AppendSoil(Mesh& mesh, const vec2& centre, const vec2& size) {
+    mesh.Append(Primitives::Box({size.x, kSlabDepth, size.y}, kSoil),
+                At({centre.x, kBedTop - kSlabDepth * 0.5f, centre.y}));
+}
+
+// Paving stones from the lot's street edge to `length` behind it, centred on `x`.
+void AppendPath(Mesh& mesh, float x, float length) {
+    constexpr float kJoint = 0.06f;
+    const int stones = static_cast<int>(std::ceil(length / 0.8f));
+    const float step = length / static_cast<float>(std::max(1, stones));
+    for (int i = 0; i < stones; ++i) {
+        mesh.Append(Primitives::Box({kPathWidth, kSlabDepth, step - kJoint},
+                                    i % 2 == 0 ? kStone : kStoneDark),
+                    At({x, kPathTop - kSlabDepth * 0.5f, step * (static_cast<float>(i) + 0.5f)}));
+    }
+}
+
+// A narrow bed of flowers along z from `z0` to `z1`; left out where there is no room for one.
+void AppendFlowerBorder(Mesh& mesh, float x, float z0, float z1, int houseNum, float salt) {
+    constexpr float kSpacing = 0.45f;
+    const float length = z1 - z0;
+    if (length < kSpacing) return;
+    AppendSoil(mesh, {x, (z0 + z1) * 0.5f}, {kBorderWidth, length});
+    const int plants = static_cast<int>(length / kSpacing);
+    const float step = length / static_cast<float>(plants);
+    for (int i = 0; i < plants; ++i) {
+        const float z = z0 + step * (static_cast<float>(i) + 0.5f);
+        const float height = 0.22f + 0.16f * CellNoise(houseNum, i, salt);
+        const vec4& petals =
+            kFlowers[static_cast<std::size_t>(houseNum + i % 2) % kFlowers.size()];
+        mesh.Append(Primitives::Box({0.03f, height, 0.03f}, kLeaves),
+                    At({x, kBedTop + height * 0.5f, z}));
+        mesh.Append(Primitives::Sphere(0.1f, 6, 4, petals), At({x, kBedTop + height, z}));
+    }
+}
+
+// Low shrubs along z from `z0` up to `z1`, each of its own size.
+void AppendShrubs(Mesh& mesh, float x, float z0, float z1, int houseNum, float salt) {
+    int i = 0;
+    for (float z = z0; z <= z1; z += 1.1f) {
+        const float radius = 0.34f + 0.16f * CellNoise(houseNum, i++, salt);
+        mesh.Append(Primitives::Sphere(radius, 8, 5, kHedge), At({x, radius * 0.8f, z}));
+    }
+}
+
+// Three rows of vegetables along local x, centred on the origin.
+std::shared_ptr<Mesh> PatchMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    for (const float z : {-0.9f, 0.0f, 0.9f}) {
+        AppendSoil(*mesh, {0.0f, z}, {4.0f, 0.6f});
+        for (float x = -1.75f; x < 2.0f; x += 0.5f) {
+            mesh->Append(Primitives::Sphere(0.16f, 6, 4, kLeavesLight),
+                         At({x, kBedTop + 0.08f, z}));
+        }
+    }
+    return mesh;
+}
+
+// The garden round a house: in front a path to the door at `doorX` between flower borders, with
+// shrubs along the side fences; behind, where the house leaves room, a tree in one corner and a
+// vegetable patch in the other. Only the tree's trunk is solid, so the planting keeps nobody
+// from a door or a window.
+void BuildGarden(CityParts& city, engine::Transform& lot, const HouseLayout& layout, float doorX,
+                 int houseNum, const std::shared_ptr<Mesh>& patch) {
+    const float houseFront = layout.min.y;
+    const float besidePath = (kPathWidth + kBorderWidth) * 0.5f + 0.1f;
+    auto front = std::make_shared<Mesh>();
+    AppendPath(*front, doorX, houseFront);
+    for (const float side : {-1.0f, 1.0f}) {
+        AppendFlowerBorder(*front, doorX + side * besidePath, 1.0f, houseFront - 1.2f, houseNum,
+                           12.0f + side);
+        AppendShrubs(*front, side * (kLotHalfWidth - 0.6f), 2.0f, houseFront - 0.8f, houseNum,
+                     15.0f + side);
+    }
+    Draw(Place(city.scene, "FrontGarden", lot, vec3(0.0f), 0.0f), front, city.painted);
+
+    const std::vector<Area> footprint{Area{layout.min, layout.max}};
+    const float treeSide = houseNum % 2 == 0 ? 1.0f : -1.0f;
+    const vec2 treeAt{treeSide * (kLotHalfWidth - 2.5f), kLotDepth - 2.5f};
+    // Row -1 of the noise is not used by the trees of the open ground.
+    if (Clear(footprint, treeAt, kGardenMargin))
+        PlantTree(city, "GardenTree", lot, treeAt, houseNum, -1);
+    const vec2 patchAt{-treeSide * (kLotHalfWidth - 3.0f), kLotDepth - 2.5f};
+    if (Clear(footprint, patchAt, kGardenMargin)) {
+        Draw(Place(city.scene, "VegetablePatch", lot, {patchAt.x, 0.0f, patchAt.y}, 0.0f), patch,
+             city.painted);
+    }
+}
+
+// The lots, north side west to east and south side east to west, each with its house and garden,
+// fences on three sides and a mailbox by the sidewalk.
 std::vector<Lot> BuildLots(CityParts& city, engine::Transform& houses) {
     std::vector<Lot> lots;
     const std::vector<HouseLayout>& layouts = CityHouseLayouts();
     if (layouts.empty()) engine::Log::Error("There are no house layouts; the City has no houses");
     std::map<float, std::shared_ptr<Mesh>> fences;
     const std::shared_ptr<Mesh> mailbox = MailboxMesh();
+    const std::shared_ptr<Mesh> patch = PatchMesh();
     std::vector<std::pair<float, bool>> places;
     for (const float x : kLotX) places.emplace_back(x, true);
     for (auto x = kLotX.rbegin(); x != kLotX.rend(); ++x) places.emplace_back(*x, false);
@@ -475,11 +587,14 @@
         const float back = z + (north ? kLotDepth : -kLotDepth);
         city.taken.push_back(
             {{x - kLotHalfWidth, std::min(z, back)}, {x + kLotHalfWidth, std::max(z, back)}});
-        game::HouseHandler* house = nullptr;
+        vec3 door = FrontDoorOnLot(nullptr, lot.GetTransform());
         if (!layouts.empty()) {
-            house = &BuildHouse(city.scene, lot.GetTransform(),
-                                layouts[static_cast<std::size_t>(houseNum - 1) % layouts.size()],
-                                houseNum);
+            const HouseLayout& layout =
+                layouts[static_cast<std::size_t>(houseNum - 1) % layouts.size()];
+            const game::HouseHandler& house =
+                BuildHouse(city.scene, lot.GetTransform(), layout, houseNum);
+            door = FrontDoorOnLot(&house, lot.GetTransform());
+            BuildGarden(city, lot.GetTransform(), layout, door.x, houseNum, patch);
         }
 
         // Open at the front, so every door and window stays in reach.
@@ -496,7 +611,7 @@
         auto& collider = box.AddComponent<engine::BoxCollider>();
         collider.SetSize({0.3f, 1.3f, 0.5f});
         collider.SetCentre({0.0f, 0.65f, 0.0f});
-        lots.push_back({&lot, house});
+        lots.push_back({&lot, door});
     }
     return lots;
 }
@@ -544,6 +659,7 @@
                    scene.CreateObject("Streets", &rootTransform).GetTransform(),
                    scene.CreateObject("StreetLife", &rootTransform).GetTransform(),
                    {}};
+    city.treeKinds = {TreeMesh(true), TreeMesh(false)};
     BuildStreets(city);
 
     engine::Transform& houses = scene.CreateObject("Houses", &rootTransform).GetTransform();
